On a crowded day the agenda does far more temporary work than its page needs. To list the first timed items it makes an entry for every timed task and busy block of the day and only then cuts them down. The all-day fold count also builds a list of items just to take its size. The space needed to pick a day's timed rows should depend on the page, not on how much the day holds, and counting folded chips should build no list. Rows, their order and the fold counts must stay exactly as they are.

The work starts in timedItems(). It wants limit + 1 items: the page, plus the first item the page folds. To get them it fills a vector called tasks with a Timed entry for each task that has a due time, hands that vector to addFirst, and does the same with a second vector called busy. Only inside addFirst does keepFirst() cut each vector to the wanted count.

So the peak size of those vectors follows the day and not the page. With 5,000 timed tasks and a limit of 100, the tasks vector grows to 5,000 entries, with the reallocations that growth brings, and 101 of them survive. Those survivors are then copied into candidates, which is cut again and finally sorted. The page needs 101 entries at any moment, and everything beyond that is waste.

The comment at the top of the function also says more than the code does. It claims that a crowded day reads the starts of no more items than its page and the first it folds. That holds for events, which are read only up to firstTimed + wanted. It does not hold for tasks and busy blocks, because timedOf() runs on each one that has a time.

I can't make that claim true for tasks and busy blocks without relying on their lists being in order of start. The day maps promise that order for imported events, but for busy blocks they promise only the given order. A merge of three sorted lists is therefore out, and each start still has to be read. What I can bound is how many entries are held, and the comment should say just that.

A bounded heap fits this. I add a small class, FirstTimed, that holds at most the wanted count of Timed entries with the last one by start at the front. While it has room it accepts whatever is offered. Once it is full, an item that doesn't come before the front is dropped after a single comparison, and an item that does come before it takes the front's place.

I considered keeping the vectors and using std::nth_element in place of partial_sort. That would save some ordering work but still build an entry per item, which is the actual problem. std::priority_queue would bound the size too, but it gives up its content last item first, so I would have to reverse it. The plain heap functions let sort_heap finish the job in place, and they come from the header that already supplies partial_sort.

One heap for the whole day is enough, so the cut per kind disappears. Today each kind is cut to the wanted count, the parts are joined, and the result is cut and sorted again. The first 101 items of the day are the same whether I choose them from the three parts or from everything offered. This relies on the comparison being a strict total order, which it is: start, then kind, then an index that differs within a kind.

That order is also what makes an unstable heap safe. The offering order of two items at 9:00 doesn't matter, because a task has kind 0 and an event kind 1, so the task always comes first. The comment beside the comparison explains this in terms of partial_sort and sort, so I reword it to name the heap.

A small trace shows the equivalence. Take a limit of 2, tasks at 11:00, 9:00, 10:00 and 8:00, and a busy block at 9:30. The present code collects four tasks, cuts them to 8:00, 9:00 and 10:00, adds the block, cuts again, and ends with 8:00, 9:00 and 9:30. With the heap, the first three tasks fill it, 8:00 replaces 11:00, and 9:30 replaces 10:00. Both give two listed items, 9:30 as firstFolded, and a total of 5.

The total needs care, because the heap forgets what it drops. Today addFirst adds the size of the whole vector before the cut. In the new version the total goes up for each item with a time before that item is offered, whether or not it is kept. Events keep their own arithmetic, events.size() - firstTimed, since only the first wanted ones are read. I also leave that read bound alone, so which events are considered doesn't change.

Tasks and busy blocks differ only in their list, their kind and the member that says whether they have a time. One generic lambda, offerTimed, covers both, with &TaskItem::hasDueTime and &SharedBusyBlock::hasTime passed in and called through std::invoke, which needs the functional header. The index it passes is still the place in the full day list, items without a time included, so ties resolve as they do now.

Two edges concern the heap itself. A count of 0 would read the front of an empty vector, but the count here is limit + 1, so any limit from 0 up is safe; I state the requirement on the constructor. After sort_heap the entries are no longer a heap with the last item in front, so takeInOrder() moves them out and leaves an empty vector behind. I don't reserve the full count up front, because most days probably hold a handful of items and shouldn't pay for a page.

allDayFoldCount() has the same fault on a smaller scale. It asks allDayRecords() for a full page of chips and uses only the size of the list. That function appends only while the list is shorter than the limit and counts past it, so a limit of 0 gives the total with nothing listed. The fold count is then the total less the page, never below 0. With 50 items and one page of 20, today's result is 50 - 20 = 30 and so is the new one; with 15 items, 15 - 15 and the clamped 15 - 20 both give 0.

Tests should pin results, not memory. The most useful case is a day holding more timed tasks than a page, stored in descending order of start, because then every task after the first 101 replaces a kept one. I'd add busy blocks and events that share a start with a task near the page boundary, and check the listed order, the item that carries the fold row and its count. For chips, I'd check the fold count below one page, at exactly one page, and after showMore().

@@ -22,6 +22,7 @@
 
 #include <QJSEngine>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -182,8 +183,10 @@
 // With 50 all-day items, one page leaves 50 - 20 = 30; after one showMore() two pages leave 10.
 int CalendarAgendaController::allDayFoldCount(const QString &section) const
 {
-    const DaySlice slice = allDayRecords(agendaDayOf(section), pagesOf(section) * chipsPerPage);
-    return int(std::min<qsizetype>(slice.total - slice.listed.size(), std::numeric_limits<int>::max()));
+    // A limit of 0 lists nothing, so no list is built only to take its size.
+    const qsizetype total = allDayRecords(agendaDayOf(section), 0).total;
+    const qsizetype folded = std::max<qsizetype>(total - qsizetype(pagesOf(section)) * chipsPerPage, 0);
+    return int(std::min<qsizetype>(folded, std::numeric_limits<int>::max()));
 }
 
 void CalendarAgendaController::showMore(const QString &section)
@@ -302,24 +305,49 @@
     friend bool operator<(const Timed &a, const Timed &b)
     {
         // No two items of a day compare equal, because the index differs within a kind. That lets
-        // partial_sort and sort, which aren't stable, still give one fixed order: at 9:00 a task
+        // the heap of FirstTimed, which isn't stable, still give one fixed order: at 9:00 a task
         // comes before an event.
         return std::tie(a.start, a.kind, a.index) < std::tie(b.start, b.kind, b.index);
     }
 };
 
-// Keeps the first count of the items in order.
-void keepFirst(std::vector<Timed> &items, qsizetype count)
-{
-    // A list that is short enough returns unsorted, so a caller that needs the order must still
-    // sort.
-    if (qsizetype(items.size()) <= count)
-        return;
-    // Only the first count places are put in order; what lies behind them is in no set order and
-    // is cut off.
-    std::partial_sort(items.begin(), items.begin() + count, items.end());
-    items.resize(size_t(count));
-}
+// The first items of a day, whatever order they are offered in. It never holds more than the count
+// it is made for, so a day of thousands takes no more room than its page.
+class FirstTimed {
+public:
+    // The count must be at least 1, or offer() would read the front of an empty heap.
+    explicit FirstTimed(qsizetype count)
+        : m_count(count)
+    {
+    }
+
+    void offer(const Timed &item)
+    {
+        if (qsizetype(m_kept.size()) < m_count) {
+            m_kept.push_back(item);
+        } else {
+            // The front is the last of the items kept: one that doesn't come before it is dropped.
+            if (!(item < m_kept.front()))
+                return;
+            // pop_heap() moves the front to the back, where the new item takes its place.
+            std::pop_heap(m_kept.begin(), m_kept.end());
+            m_kept.back() = item;
+        }
+        std::push_heap(m_kept.begin(), m_kept.end());
+    }
+
+    // Hands over the items kept, in order, and leaves none behind.
+    std::vector<Timed> takeInOrder()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end());
+        return std::exchange(m_kept, {});
+    }
+
+private:
+    qsizetype m_count;
+    // A heap with the last of its items at the front.
+    std::vector<Timed> m_kept;
+};
 
 template<typename T> Timed timedOf(T *item, int kind, qsizetype index)
 {
@@ -332,7 +360,8 @@
 CalendarAgendaController::DaySlice CalendarAgendaController::allDayRecords(const QDateTime &day, int limit) const
 {
     DaySlice slice;
-    // Counts past the limit too, since the fold count is the total less what is listed.
+    // Counts past the limit too, for the fold count and the day's header: a limit of 0 counts the
+    // items without listing any.
     const auto add = [&](PersistentModel *item) {
         if (slice.listed.size() < limit)
             slice.listed.append(item);
@@ -356,40 +385,31 @@
 
 CalendarAgendaController::DaySlice CalendarAgendaController::timedItems(const QDateTime &day, int limit) const
 {
-    // A crowded day reads the starts of no more items than its page and the first it folds.
+    // A crowded day keeps no more items than its page and the first it folds. The start of every
+    // timed task and busy block is read, since nothing here relies on the order of their lists.
     const qsizetype wanted = qsizetype(limit) + 1;
     DaySlice slice;
-    std::vector<Timed> candidates;
-    // Cutting each kind to the wanted count loses nothing: the first 101 of the day can't include
-    // more than 101 of one kind. The total is taken before the cut.
-    const auto addFirst = [&](std::vector<Timed> &&ofKind) {
-        slice.total += qsizetype(ofKind.size());
-        keepFirst(ofKind, wanted);
-        candidates.insert(candidates.end(), ofKind.begin(), ofKind.end());
+    FirstTimed first(wanted);
+    // Each item with a time counts towards the total, whether it is kept or not.
+    const auto offerTimed = [&](const auto &items, int kind, auto hasTime) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!std::invoke(hasTime, items[i]))
+                continue;
+            ++slice.total;
+            first.offer(timedOf(items[i], kind, i));
+        }
     };
-    std::vector<Timed> tasks;
-    const QList<TaskItem *> dayTasks = m_tasksByDay.value<CalendarDayMaps::TasksByDay>().value(day);
-    for (qsizetype i = 0; i < dayTasks.size(); ++i)
-        if (dayTasks[i]->hasDueTime())
-            tasks.push_back(timedOf(dayTasks[i], 0, i));
-    addFirst(std::move(tasks));
+    offerTimed(m_tasksByDay.value<CalendarDayMaps::TasksByDay>().value(day), 0, &TaskItem::hasDueTime);
     const QList<ExternalEvent *> events = m_externalByDay.value<CalendarDayMaps::ExternalByDay>().value(day);
     const qsizetype firstTimed = allDayEventCount(events);
     slice.total += events.size() - firstTimed;
     // These events are already in order of start, so the first ones wanted are read off without a
     // sort.
     for (qsizetype i = firstTimed; i < std::min(events.size(), firstTimed + wanted); ++i)
-        candidates.push_back(timedOf(events[i], 1, i));
-    std::vector<Timed> busy;
-    const QList<SharedBusyBlock *> dayBusy = m_busyByDay.value<CalendarDayMaps::BusyByDay>().value(day);
-    for (qsizetype i = 0; i < dayBusy.size(); ++i)
-        if (dayBusy[i]->hasTime())
-            busy.push_back(timedOf(dayBusy[i], 2, i));
-    addFirst(std::move(busy));
-
-    keepFirst(candidates, wanted);
-    // Still needed after keepFirst(), which leaves a short list in the order of its kinds.
-    std::sort(candidates.begin(), candidates.end());
+        first.offer(timedOf(events[i], 1, i));
+    offerTimed(m_busyByDay.value<CalendarDayMaps::BusyByDay>().value(day), 2, &SharedBusyBlock::hasTime);
+
+    const std::vector<Timed> candidates = first.takeInOrder();
     // At most limit + 1 candidates remain, so at most one becomes firstFolded. With 150 tasks, 30
     // events and a limit of 100, the total is 180, 100 are listed and the fold row stands for 80,
     // its own item included.
